In a settings file edited by hand, a window's `WindowState` takes effect only as a number. Someone who writes `Maximized` or `wsMaximized` silently gets the default state. Please let the key also accept the state names Normal, Minimized and Maximized, in any letter case and with or without the `ws` prefix, so the setting is readable. Numbers must keep working, and unknown values must still keep the caller's state.

`ReadFormPosition` reads `WindowState` with `ini.ReadInteger`, passing the caller's current `position->WindowState` as the default. `ReadInteger` returns that default when the stored text is not a number, so a word in this key behaves exactly like a missing key. The range check after it cannot tell the difference, because the default it receives is normally a valid state. The file is INI-style text that people can open and change, and 0, 1 and 2 say little to anyone who does not have the `TWindowState` enum at hand.

The names to accept follow from that enum: `wsNormal`, `wsMinimized` and `wsMaximized`. A user is as likely to write the plain word as the enumerator, so I want both forms, compared without regard to case. That also fits the settings store, which already ignores case in section and key names. I prefer a small local helper, `ReadWindowState`, over more branches inside `ReadFormPosition`, because the names, the number and the fallback together decide a single value. Teaching `ReadInteger` about names would be wrong, since it serves every integer setting and knows nothing of window states.

Suppose the caller's state is 0 and the section holds `WindowState=wsMaximized`. Today `ReadInteger` finds no number and returns 0, which passes the range check, so the window stays normal. With the helper, `ReadString` returns `wsMaximized`, the prefix is dropped, the rest matches `Maximized`, and the result is 2. With `WindowState=7` the present check rejects 7 because it is above `wsMaximized`, and the state remains 0. In the helper 7 matches no name, `ReadInteger` returns 7, the same bounds reject it, and the default 0 comes back.

The name lookup can safely come before the number, because no name is also a number. A lone `ws` becomes an empty text and matches nothing. A mixed form such as `ws2` matches no name either, and since the number is read from the stored value and not from the shortened text, it is still not a number and yields the default. A missing key gives an empty string from `ReadString` and then the default from `ReadInteger`. If the caller passes a state outside the enum, it comes back untouched, as it does now. The comment about ignoring unknown state numbers still applies and belongs next to the range check in the helper.

Only reading becomes more lenient. Positions are still stored with the state as a number, so a name typed by hand probably turns into its number the next time the program saves that window, and files remain usable by anything that expects integers. The function's signature and return value stay as they are, so the main window and the compare window need no change. A test should pin down `Maximized`, `wsminimized` and `NORMAL` with a caller's state that differs from the expected one, and also check that `2` is accepted while `7`, `ws2` and an arbitrary word keep the caller's state.

@@ -7,6 +7,39 @@
 #include "core/settings/form_position.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Reads the "WindowState" key of a section. Besides the number that WriteFormPosition stores, the
+// key may hold the name of the state, as someone editing the file by hand would write it: "Normal",
+// "Minimized" or "Maximized" in any case, with or without the "ws" of the enumerators. Returns def
+// when the key is missing or holds anything else.
+int ReadWindowState(const TMemIniFile& ini, const QString& section, int def)
+{
+    static constexpr struct
+    {
+        const char* Name;
+        int State;
+    } StateNames[] = {
+        {"Normal", TFormPosition::wsNormal},
+        {"Minimized", TFormPosition::wsMinimized},
+        {"Maximized", TFormPosition::wsMaximized},
+    };
+    const QString key = QStringLiteral("WindowState");
+    QString name = ini.ReadString(section, key, QString());
+    if (name.startsWith(QLatin1String("ws"), Qt::CaseInsensitive))
+        name.remove(0, 2);
+    for (const auto& entry : StateNames) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.State;
+    }
+    // An unknown state number is ignored rather than cast into TWindowState.
+    const int state = ini.ReadInteger(section, key, def);
+    return state >= TFormPosition::wsNormal && state <= TFormPosition::wsMaximized ? state : def;
+}
+
+} // namespace
 
 bool ReadFormPosition(const TMemIniFile& ini, const QString& section, TFormPosition* position)
 {
@@ -22,10 +55,7 @@
     const int height = ini.ReadInteger(section, QStringLiteral("Height"), position->Height);
     if (height > 0)
         position->Height = height;
-    const int state = ini.ReadInteger(section, QStringLiteral("WindowState"), position->WindowState);
-    // An unknown state number is ignored rather than cast into TWindowState.
-    if (state >= TFormPosition::wsNormal && state <= TFormPosition::wsMaximized)
-        position->WindowState = state;
+    position->WindowState = ReadWindowState(ini, section, position->WindowState);
     return true;
 }
 
